When the SDL2_mixer library opens but lacks functions we need, the warning names just the first missing one. Whoever packages or repairs such an installation learns of the gaps one at a time. The message also blames the mixer file even for SDL_ functions, which come from the SDL2 library it pulls in. Please have the loader check the complete set of required functions and give one warning that lists each missing name, worded so that it also fits SDL2's functions. A library that fails this check should leave no partly filled function table behind. Sound stays unavailable in that case.

The loader opens the library with dlopen and then fills a Functions table through resolveAll. That function is one long chain of resolve calls joined by &&. Each resolve does a dlsym, logs a warning when the result is null, and returns whether it found anything. Because && short-circuits, the first null ends the chain, and no later name is ever looked up. The warning therefore describes where the search stopped, not what the library lacks.

Take a library that lacks both Mix_PauseMusic and Mix_ResumeMusic. Under the present lines the first thirteen lookups succeed, Mix_PauseMusic fails, and the log says "Sound is unavailable: libSDL2_mixer-2.0.so.0 lacks Mix_PauseMusic". Mix_ResumeMusic is the last link in the chain and is not tried. Someone who supplies a build with only Mix_PauseMusic added starts the program again and meets the same kind of warning with a different name. I want the first run to say "Sound is unavailable: libSDL2_mixer-2.0.so.0 and the libraries it needs lack Mix_PauseMusic, Mix_ResumeMusic".

The wording needs to change as well as the list. The comment on libraryFileName says that the mixer names libSDL2 as its own need, and dlsym on a handle from dlopen searches the dependencies of that library too. That is how the SDL_ functions are found through the mixer's handle at all. If SDL_AllocRW is missing, the present text says that the mixer file lacks it, which sends the reader to the wrong package. Sorting the missing names by prefix and writing two messages would be more exact, but it adds a rule about prefixes for little gain. A single sentence that covers the file and the libraries it needs is true for both groups, and the prefix already tells the reader which library is concerned.

The second weakness is that loadLibrary passes the global functions straight to resolveAll. If the library lacks only SDL_AllocRW, the first three lookups have already stored pointers in that global when the chain stops. dlclose then runs, and those three pointers may refer to code that is no longer mapped. Nothing reads them through load(), because available stays nullptr, so this is not a live fault. Once the search carries on past a failure, however, the same case would leave fourteen such pointers behind. I therefore resolve into a local table and copy it to functions only after the check has passed. With SDL_AllocRW missing, functions then keeps its default null members.

For the collection itself, resolve takes a QByteArrayList and appends the name when dlsym gives null. resolveAll becomes a plain sequence of calls and returns that list, so an empty list means that the table is complete. I considered keeping the bool result and replacing && with a non-short-circuiting & on the bools. That would look up every name, but it leaves the order of evaluation unspecified and still logs one line per name. It also reads like a typing mistake that a later reader would be tempted to correct. A list gives a fixed order, which is the order of the calls.

Moving the warning out of resolve and into loadLibrary puts it beside the other failure, where dlopen itself returns null. Both reasons for having no sound are then reported by the function that decides to give up. QByteArrayList belongs to Qt's core module, as does QLoggingCategory, so the only new requirement is an include. Its join result is a temporary QByteArray, and calling constData on it inside the qCWarning statement is safe because the temporary lives until that statement ends.

The optional function keeps its separate treatment. SDL_TLSCleanup is absent from libraries older than SDL 2.0.16, as the header states, and its absence must not turn sound off or appear in the warning. resolveOptional therefore stays as it is and simply receives the local table. It still has to run before the copy to functions, since otherwise sdlTlsCleanup would stay null even where the library provides it.

Callers see the same contract. load() still answers nullptr when a required function is missing, and it still runs loadLibrary once through its once_flag. A complete library still ends with available pointing at functions, so code that uses loaded() gets the same table from the same address. The assignment of the table comes before the assignment of available, so the pointer is set only after its target is filled. The case where dlopen fails keeps its own message with dlerror.

The existing unavailable test names a library that does not exist, so it ends at the dlopen failure and is not affected. A test for the new behaviour would need a small stub shared library, passed to setFileNameForTesting before the first load(). A stub with none of the functions should give a null load() and exactly one warning with all fifteen required names, starting with SDL_SetHint and ending with Mix_ResumeMusic. SDL_TLSCleanup should not be among them.

A stub that provides everything except two functions would pin down the order and the separator of the list. Each of these cases needs its own process, because the load happens once per run and later calls repeat the first answer. The extra cost at run time is at most fourteen further dlsym calls, and only on the failing path, so it does not weigh against the clearer report.

@@ -1,5 +1,6 @@
 #include "common/audio/SdlMixerLibrary.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <dlfcn.h>
 #include <mutex>
@@ -14,32 +15,40 @@
 const char *libraryFileName = "libSDL2_mixer-2.0.so.0";
 
 std::once_flag loadOnce;
+// Stays empty unless the library has every required function.
 SdlMixerLibrary::Functions functions;
 const SdlMixerLibrary::Functions *available = nullptr;
 
-template <typename Function> bool resolve(void *library, const char *name, Function &function)
+// Searches the library and the libraries it needs; adds the name to missing when none has it.
+template <typename Function>
+void resolve(void *library, const char *name, Function &function, QByteArrayList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        qCWarning(lcAudio, "Sound is unavailable: %s lacks %s", libraryFileName, name);
-    return function != nullptr;
+        missing.append(QByteArray(name));
 }
 
-bool resolveAll(void *library, SdlMixerLibrary::Functions &f)
+// Looks up every required function, even after one is not found, and returns the names of
+// those that are missing.
+QByteArrayList resolveAll(void *library, SdlMixerLibrary::Functions &f)
 {
-    return resolve(library, "SDL_SetHint", f.sdlSetHint) &&
-           resolve(library, "SDL_InitSubSystem", f.sdlInitSubSystem) &&
-           resolve(library, "SDL_QuitSubSystem", f.sdlQuitSubSystem) &&
-           resolve(library, "SDL_AllocRW", f.sdlAllocRW) && resolve(library, "SDL_FreeRW", f.sdlFreeRW) &&
-           resolve(library, "Mix_OpenAudio", f.mixOpenAudio) &&
-           resolve(library, "Mix_CloseAudio", f.mixCloseAudio) && resolve(library, "Mix_Quit", f.mixQuit) &&
-           resolve(library, "Mix_HookMusicFinished", f.mixHookMusicFinished) &&
-           resolve(library, "Mix_LoadMUSType_RW", f.mixLoadMusTypeRw) &&
-           resolve(library, "Mix_FreeMusic", f.mixFreeMusic) &&
-           resolve(library, "Mix_PlayMusic", f.mixPlayMusic) &&
-           resolve(library, "Mix_HaltMusic", f.mixHaltMusic) &&
-           resolve(library, "Mix_PauseMusic", f.mixPauseMusic) &&
-           resolve(library, "Mix_ResumeMusic", f.mixResumeMusic);
+    QByteArrayList missing;
+    resolve(library, "SDL_SetHint", f.sdlSetHint, missing);
+    resolve(library, "SDL_InitSubSystem", f.sdlInitSubSystem, missing);
+    resolve(library, "SDL_QuitSubSystem", f.sdlQuitSubSystem, missing);
+    resolve(library, "SDL_AllocRW", f.sdlAllocRW, missing);
+    resolve(library, "SDL_FreeRW", f.sdlFreeRW, missing);
+    resolve(library, "Mix_OpenAudio", f.mixOpenAudio, missing);
+    resolve(library, "Mix_CloseAudio", f.mixCloseAudio, missing);
+    resolve(library, "Mix_Quit", f.mixQuit, missing);
+    resolve(library, "Mix_HookMusicFinished", f.mixHookMusicFinished, missing);
+    resolve(library, "Mix_LoadMUSType_RW", f.mixLoadMusTypeRw, missing);
+    resolve(library, "Mix_FreeMusic", f.mixFreeMusic, missing);
+    resolve(library, "Mix_PlayMusic", f.mixPlayMusic, missing);
+    resolve(library, "Mix_HaltMusic", f.mixHaltMusic, missing);
+    resolve(library, "Mix_PauseMusic", f.mixPauseMusic, missing);
+    resolve(library, "Mix_ResumeMusic", f.mixResumeMusic, missing);
+    return missing;
 }
 
 void resolveOptional(void *library, SdlMixerLibrary::Functions &f)
@@ -55,11 +64,16 @@
         qCWarning(lcAudio, "Sound is unavailable: %s", dlerror());
         return;
     }
-    if (!resolveAll(library, functions)) {
+    SdlMixerLibrary::Functions found;
+    const QByteArrayList missing = resolveAll(library, found);
+    if (!missing.isEmpty()) {
+        qCWarning(lcAudio, "Sound is unavailable: %s and the libraries it needs lack %s", libraryFileName,
+                  missing.join(", ").constData());
         dlclose(library);
         return;
     }
-    resolveOptional(library, functions);
+    resolveOptional(library, found);
+    functions = found;
     // Never closed: the mixer's audio thread may still be ending a sound while the program exits.
     available = &functions;
 }
